A window can be smaller than its own frame: minimized, very narrow, or lower than its caption. The frame cache does not allow for this. The header height and the client offset can come out negative, a plain form's section-colour bands can run over its border mask or into the header, and the title band and the strip behind the buttons are laid out past the cache's edges. In such windows the client position should stop at 0, the bands should stay between the mask's sides and below the header, and the title parts should fit the cache. Windows with enough room must look as they do now.

The frame code assumes that a window has room for its border, its caption and some client area. Several sums subtract frame parts from the window's size and use the result directly. When the window is smaller than those parts, the result is negative or two edges change places, and the painters still use it.

HeaderHeight is half protected. It raises the first difference to 0, but afterwards it returns `height - aView.HScrollHeight` with no lower bound. Take a window 30 high with a client height of 0, a border of 8 and a horizontal scroll bar of 24. The height before the scroll bar is 22, so the function returns -2. A client area cannot start above its own window, so the useful answer is 0.

ClientOffset has no lower bound at all. For a form 16 wide with a client width of 0 and a vertical scroll bar of 20, X is (16 - 0 - 20) / 2, which is -2. With the heights from the previous example and WS_BORDER set, Y is 30 - 0 - 8 - 24, which is also -2. The frame copy code calls both functions, and children that ask the form for their background are answered with this offset. A negative value therefore points them outside the cache.

The plain background has a related problem with its three bands. The left band ends at the border width and the right band starts at the cache width minus the border width, and neither looks at the opposite side of the mask. With a cache 10 wide, a border of 8 and mask sides of 3, the left band covers columns 3 to 7. The right side of the mask starts at column 7, so that column is overpainted. The right band covers columns 2 to 6 and overpaints column 2 of the left side.

The bottom band goes wrong in a more ordinary case, the minimized window. HeaderHeight adds the system border for WS_MINIMIZE, so the header can reach the bottom of the window. Suppose the window and the cache are both 30 high, the client height is 0, both border widths are 8 and the mask's bottom is 3. The header is then 30, but the band runs from row 22 to row 26, inside the header. Those rows have just received the form colour, and the section colour replaces it.

I could intersect each band with the area inside the mask, which is a single call on TRect. That would also change windows that have enough room. If a mask's side is wider than the border while its bottom is thinner, the bottom band starts at the border width today, and an intersection would cut it back to the mask's side. I want normal windows to stay pixel for pixel the same, so I limit only the edges that can cross.

The bands therefore move into FillPlainBands. It returns early when the area between the mask's sides, the header and the mask's bottom is empty. Otherwise the left band ends at the mask's right side at the latest, the right band starts at the mask's left side at the earliest, and the bottom band starts no higher than the header. For the 10-pixel cache, the left and right bands both cover columns 3 to 6, and the mask keeps its sides. For the minimized window, the header at 30 lies below the mask's inner bottom at 27, so nothing is filled.

In a window with room, the limits have no effect. The border width is then smaller than the position of the mask's right side, and the mirrored statement holds for the right band. The bottom edge of the client frame lies at or below the header. Each min or max then returns the value that is used today, and the bottom band keeps its horizontal edges exactly as they are.

PaintTitle has two similar sums. The title band is the system border plus the caption height, even when the cache has fewer rows. With a band of 31 and a cache 20 high, the section is laid out over 31 rows, so its lower edge falls outside the bitmap. TitleBandHeight limits the band to the cache height, so the section is laid out over the 20 rows that exist. The strip behind the buttons uses the same band, so it follows without a further change.

The left edge of that strip is the cache width minus one mask state image and the buttons' room. With a width of 100, a state image of 20 and a button room of 96, it is -16, and the left end of the mask lies outside the cache. Starting at 0 shows the whole mask, squeezed into the width that is there. I do not want to leave the strip out in this case, because the buttons would then lose the background that the skin gives them.

HeaderHeight, ClientOffset and the strip all need the same operation: subtract, but not below 0. I put it into the small function RoomLeft instead of repeating std::max with long arguments. In ClientOffset, the limit applies before the division by 2, so non-negative inputs give exactly the same integer result. The example of 408 and 400 in the comment still gives 4.

The form colour over the caption rows also gets a bound at the cache's bottom. FillRect32 probably clips already, in which case this changes no pixel. I still prefer the rectangle to be right where it is built, because the other fills in this function would then follow the same rule. I do not put an upper bound on HeaderHeight, since FillPlainBands already treats a header below the mask's bottom as having nothing to fill.

The signatures stay as they are, so the copy code and the tests that call these functions still compile. What a caller can notice is limited to small windows: 0 where a negative number came back, and different pixels in the bands, the title section and the strip. The comment at the top describes what HeaderHeight and ClientOffset answer, so it should state the lower bound as well.

Tests should pin the two client position functions with scroll bars larger than the remaining room and expect 0, next to an ordinary size whose result stays the same. For the plain form, a cache narrower than twice the border should keep the mask's pixels on both sides, and a minimized form should show no section-colour band in its header. A width smaller than the buttons' room should show the left end of the "TITLEBAR" mask at column 0. A plain form of normal size should be compared over all its band pixels, because that is where a wrong limit would do the most harm.

@@ -4,7 +4,8 @@
  * common. Where a caption is drawn it then paints the title section and icon, the caption text,
  * the saved button strip and the border icons, and last clears BGChanged. HeaderHeight,
  * ClientOffset and SectionState give the client area's place and the frame state, which both the
- * painters and the copy code use. TsTitleBarData drops its cached indexes, strip and glows on a
+ * painters and the copy code use. In a window smaller than its own frame the client area's place
+ * stops at 0. TsTitleBarData drops its cached indexes, strip and glows on a
  * skin change.
  */
 #include "skin/frame/sFrameCache.h"
@@ -25,6 +26,41 @@
 
 namespace {
 
+// What aSize leaves once aUsed is taken from it; 0 when aUsed is the larger of the two, as in a
+// window smaller than its own frame.
+int RoomLeft(int aSize, int aUsed) {
+  return std::max(aSize - aUsed, 0);
+}
+
+// Height of the title band: the border and caption rows, or the whole cache when the window is
+// lower than them.
+int TitleBandHeight(const Bitmap& aCache, const TqcFrameForm& aForm) {
+  return std::min(SysBorderWidth(aForm) + CaptionHeight(aForm), aCache.Height());
+}
+
+// Fills the room between the inner edges of a plain form's border mask and a frame aBorder wide
+// with aColor, from the header's bottom edge aTop down.
+void FillPlainBands(Bitmap& aCache, const TsMaskData& aMask, int aBorder, int aTop,
+                    TColor aColor) {
+  const TRect whole = aCache.BoundsRect();
+  const TRect inner{MaskWidthLeft(aMask), aTop, whole.Right - MaskWidthRight(aMask),
+                    whole.Bottom - MaskWidthBottom(aMask)};
+  // Nothing lies between the mask's sides in a window as narrow as the two of them, and nothing
+  // below the header in a minimized one.
+  if (inner.IsEmpty())
+    return;
+  const TRect client{aBorder, aTop, whole.Right - aBorder, whole.Bottom - aBorder};
+  // In a window narrower than its borders the side bands would run into the mask's opposite side,
+  // and in a low one the bottom band would run into the header; each stops there.
+  const TRect left{inner.Left, inner.Top, std::min(client.Left, inner.Right), inner.Bottom};
+  const TRect right{std::max(client.Right, inner.Left), inner.Top, inner.Right, inner.Bottom};
+  const TRect bottom{client.Left, std::max(client.Bottom, inner.Top), client.Right, inner.Bottom};
+  // Where the mask is at least as wide as the border, that band is empty and is skipped.
+  for (const TRect& band : {left, right, bottom})
+    if (!band.IsEmpty())
+      FillRect32(aCache, band, aColor);
+}
+
 // True only when every bit of aBits is set in the form's style.
 bool HasStyle(const TqcFrameForm& aForm, DWORD aBits) {
   return (aForm.Style & aBits) == aBits;
@@ -37,9 +73,9 @@
                           int aState) {
   const TqcFrameForm& form = aView.Form;
   const TRect whole = aCache.BoundsRect();
-  // The caption rows, the border and one row more take the form colour.
-  FillRect32(aCache, {0, 0, whole.Right, CaptionHeight(form) + FrameBorderWidth(form) + 1},
-             FormColor(aData, aView.Active));
+  // The caption rows, the border and one row more take the form colour, as far as the cache goes.
+  const int rows = std::min(CaptionHeight(form) + FrameBorderWidth(form) + 1, whole.Bottom);
+  FillRect32(aCache, {0, 0, whole.Right, rows}, FormColor(aData, aView.Active));
   const TColor sectionColor = aData.StateBackgroundColor(aState);
   const TsMaskData* mask = aData.BorderMask();
   if (mask == nullptr)
@@ -47,19 +83,7 @@
   // The mask is painted over a plain section colour, with no parent image behind it.
   const TCacheInfo behind{nullptr, 0, 0, sectionColor, TRect{}, false};
   PaintBorderMask(aCache, whole, behind, true, aState, *mask);
-  const int bw = FrameBorderWidth(form);
-  const int top = HeaderHeight(aView);
-  const TRect inner{MaskWidthLeft(*mask), top, whole.Right - MaskWidthRight(*mask),
-                    whole.Bottom - MaskWidthBottom(*mask)};
-  const TRect client{bw, top, whole.Right - bw, whole.Bottom - bw};
-  // Up to three bands (left, right and bottom) lie between the mask's inner edges and a frame of
-  // border width. Where the mask is at least as wide as the border, that band is empty and is
-  // skipped.
-  for (const TRect& band : {TRect{inner.Left, inner.Top, client.Left, inner.Bottom},
-                            TRect{client.Right, inner.Top, inner.Right, inner.Bottom},
-                            TRect{client.Left, client.Bottom, client.Right, inner.Bottom}})
-    if (!band.IsEmpty())
-      FillRect32(aCache, band, sectionColor);
+  FillPlainBands(aCache, *mask, FrameBorderWidth(form), HeaderHeight(aView), sectionColor);
 }
 
 // The window background over the whole cache.
@@ -82,7 +106,7 @@
                 TsTitleBarData& aTitle, const TsFrameView& aView, const TqcFrameLayout& aLayout,
                 int aState) {
   const TqcFrameForm& form = aView.Form;
-  const int band = SysBorderWidth(form) + CaptionHeight(form);
+  const int band = TitleBandHeight(aCache, form);
   const int width = aCache.Width();
   const int title = GetTitleSkinIndex(aSkin, aTitle);
   if (aSkin.IsValidSkinIndex(title)) {
@@ -102,8 +126,10 @@
   if (anyButton && aSkin.IsValidImgIndex(titleBar)) {
     const TsMaskData& mask = aSkin.ma[std::size_t(titleBar)];
     // The strip starts one mask state image left of the buttons' room and runs to the right edge,
-    // across the border and caption rows.
-    const int left = width - (StateImageWidth(mask) + TitleBtnsWidth(aSkin, form, aLayout.Buttons));
+    // across the border and caption rows. In a window too narrow for that it starts at the left
+    // edge, so that the mask's left end still shows.
+    const int strip = StateImageWidth(mask) + TitleBtnsWidth(aSkin, form, aLayout.Buttons);
+    const int left = RoomLeft(width, strip);
     PaintBorderMask(aCache, {left, 0, width, band}, EmptyCacheInfo(), false, aState, mask);
   }
 }
@@ -146,16 +172,21 @@
   int height = std::max(form.Size.cy - aView.ClientSize.cy - border, 0);
   if (HasStyle(form, WS_MINIMIZE))
     height += SysBorderWidth(form);
-  return height - aView.HScrollHeight;
+  // The scroll bar can be higher than what a low window has left; the client area then starts at
+  // the window's top edge, not above it.
+  return RoomLeft(height, aView.HScrollHeight);
 }
 
 TPoint ClientOffset(const TsFrameView& aView) {
   const TqcFrameForm& form = aView.Form;
   // X is half the horizontal non-client width once the vertical scroll bar is left out; for
-  // example, form 408 and client 400 with no scroll bar give 4.
-  const int x = (form.Size.cx - aView.ClientSize.cx - aView.VScrollWidth) / 2;
+  // example, form 408 and client 400 with no scroll bar give 4. Both X and Y stop at 0 when the
+  // window is too small for its frame and scroll bars, so the offset never lies before the
+  // cache's origin.
+  const int x = RoomLeft(form.Size.cx, aView.ClientSize.cx + aView.VScrollWidth) / 2;
   const int border = HasStyle(form, WS_BORDER) ? FrameBorderWidth(form) : 0;
-  return {x, form.Size.cy - aView.ClientSize.cy - border - aView.HScrollHeight};
+  const int y = RoomLeft(form.Size.cy, aView.ClientSize.cy + border + aView.HScrollHeight);
+  return {x, y};
 }
 
 int SectionState(const TsSkinManager& aSkin, int aSkinIndex, bool aActive) {
